FxHarmony::processBlockWith does all of its work inline in one long loop body: finding the sung note, aiming the two voices, delaying the dry signal and mixing. The dry delay and the mix share a single per-frame loop, which also works out the width and dry weights again for every frame although they hold for the whole block. That makes each stage hard to read or change alone. Please restructure it so that these stages stand apart and the dry signal is delayed a run at a time. The output must stay exactly the same.

The run loop in processBlockWith currently carries four jobs in its body. It decides whether the base note has to be searched again, it builds a control record for each voice through the aim lambda, it moves the dry samples through dryL and dryR, and it mixes everything into the two outputs. Only the pitch correctors' own work is already behind calls such as startRun, processTwins and finishRun.

The last loop is the most tangled one. In each frame it scales lateA and lateB, replaces them with the newest wet samples, computes a read slot, reads two dry samples, writes two input samples, advances dryIndex, and then evaluates two long mixing expressions. Someone who wants to check the delay has to read around the mix, and someone who wants to check the mix has to read around the ring.

The mixing expressions also hide something simple. The terms 0.5 + 0.5 * w and 0.5 - 0.5 * w are the weight of a voice in its own channel and its weight in the other channel, and they appear twice each with a and b swapped. Together with 1.0 - m they depend only on controls that hold for the whole block. I want them named once, in a small MixGains struct filled before the loop, so that the symmetry between left and right is plain.

For the sung note I move the search into trackSungNote, which returns early when the frequency, the key and the scale are all what they were. The present condition is written as !(f == baseNoteHz) || voice.key != baseNoteKey || voice.scale != baseNoteScale. Its exact negation is three equalities joined by &&, and that also holds for a NaN frequency, because f == fx.baseNoteHz is false then and the search goes ahead, as it does today.

The aim lambda becomes aimVoice. It captures voice, baseNote and scaleSteps implicitly, and as a free function it has to state them as parameters, which shows that nothing else feeds the choice. Its two branches stay as they are: without a base note the voice transposes by semitones with manualNote at -1, and with one the target is either the scale walk or the clamped sum of base note and steps.

The new pieces are free functions in the anonymous namespace rather than member functions. Members would have to be declared in the header, and nothing outside this file needs to know about these stages. FxHarmony is a struct whose state is open, so a function that takes FxHarmony& can reach baseNote, lateA and the rest directly. No new state is required, so the struct keeps its layout.

The dry delay changes the most in form. Instead of one slot per frame, delayChannel copies a whole run out of the ring and then copies the run's input in. Each copy may cross the end of the ring once, so each is split into a head up to the end and a remainder from slot 0. When nothing wraps, the remainder has a count of zero and std::copy_n does nothing.

Reading a whole run before writing any of it is only equivalent if no slot is both read and written within that run. The ring has 2048 slots, the read position is 1024 slots ahead of the write position, and a run is at most 64 frames, so the two spans are far apart in both directions. This used to be harmless either way, because the order was frame by frame, but now the code relies on it. I therefore state it as a static_assert next to the constants, so a later change of the ring size or the run length fails at compile time instead of corrupting the dry signal.

Take dryIndex at 2000 and a run of 64 frames. The present loop writes slots 2000 to 2047 and then 0 to 15, reads slots 976 to 1039, and leaves dryIndex at 16. The new code gets a readSlot of 976, where the whole run fits, and splits the write into 48 samples at slot 2000 and 16 samples at slot 0. The index becomes 2064 modulo 2048, which is 16 again. With dryIndex at 1000 it is the read that wraps: 24 samples from slot 2024 and 40 from slot 0, the same slots the per-frame modulo visits.

For the mix, take a width of 50, a mix of 100 and an output gain of 1. Today w is 0.5 and m is 1, so the left channel is 0.75 * a + 0.25 * b and the right channel is 0.25 * a + 0.75 * b, with the dry part multiplied by zero. The new code has nearSide at 0.75, farSide at 0.25, wet at 1 and dry at 0, and arrives at the same two sums. I keep the grouping of the products and sums as it is, since regrouping them, for example by folding the output gain into the other weights, could change the last bits of the result.

In-place processing needs a thought, because the output pointers may well be the input pointers. The present loop reads left[k] and right[k] before it writes outLeft[k] and outRight[k]. In the new order the mono samples and both delayChannel calls have consumed the whole run's input before mixRun writes anything, so a block processed onto its own buffers still gets the right dry signal. The delayed samples need two more arrays of PitchCorrector::kRun floats beside the wet ones.

The one-frame process goes through processBlock with a run of one, so it takes this same path with n equal to 1. Every helper has to be right for a single sample, and it is: the head of each copy is then one sample and the remainder is empty. lateA and lateB are still taken before they are replaced, so the one-frame lag of the voices survives across runs and across calls. I considered folding that lag into an offset in the wet arrays, but it would need a special case for the first frame of each run and gain nothing.

I do not expect a large gain in speed, and I do not present this as an optimisation. A modulo by a power of two on an unsigned index is cheap already, and the compiler can probably hoist the width terms itself. The point is that each stage can be read and altered alone, with processBlockWith reduced to the order in which they happen.

A test should pin the dry path and its wrap. After a reset, with the mix at 0 and the output at 0 dB, a left sample of 0.5 at frame 0 has to come out on the left at frame 1024 and not earlier, both under the present code and under the new one. Feeding more than 2048 frames in blocks of uneven length and comparing them bit for bit with process called frame by frame covers both wrapping copies, and doing the same with the output buffers equal to the input buffers covers the order of reading and writing.

@@ -21,12 +21,86 @@
 // counts change nothing and are cut here to keep the loop short.
 constexpr int kMaxSteps = kHighestNote - kLowestNote + 1;
 
+// A run's delayed dry samples are read before its input is written, so the
+// two spans of the ring must not meet.
+static_assert(PitchCorrector::kRun <= FxHarmony::kDryDelayFrames &&
+              PitchCorrector::kRun <= FxHarmony::kDryRingSize - FxHarmony::kDryDelayFrames);
+
+// What each signal weighs in the output; holds for a whole block.
+struct MixGains {
+    double levelA;
+    double levelB;
+    double nearSide;  // a voice in its own channel: A left, B right
+    double farSide;   // a voice in the other channel
+    double wet;
+    double dry;
+    double output;
+};
+
 // Truncates towards zero within [lo, hi]; NaN counts as 0.
 int wholeNumber(double v, int lo, int hi) {
     if (std::isnan(v)) v = 0.0;
     if (v < lo) return lo;
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// Takes the sung note from voice A's latest analysis (A4 fixed at 440 Hz);
+// -1 where that lies outside the range of a base note.
+void trackSungNote(FxHarmony& fx, const PitchControls& voice) {
+    const double f = fx.voiceA.detectedFrequency;
+    if (f == fx.baseNoteHz && voice.key == fx.baseNoteKey && voice.scale == fx.baseNoteScale) return;
+    fx.baseNoteHz = f;
+    fx.baseNoteKey = voice.key;
+    fx.baseNoteScale = voice.scale;
+    fx.baseNote = -1;
+    if (f > kLowestBaseHz && f < kHighestBaseHz) {
+        fx.baseNote = nearestAllowedNote(69.0 + 12.0 * std::log2(f / 440.0), voice);
+    }
+}
+
+// The settings that send one voice `steps` away from the base note.
+PitchControls aimVoice(const PitchControls& voice, int baseNote, int steps, bool scaleSteps,
+                       FxHarmony::WalkedNote& walk) {
+    PitchControls record = voice;
+    if (baseNote < 0) {
+        // No sung note: each voice finds its own and transposes by semitones.
+        record.manualNote = -1;
+        record.transpose = steps;
+    } else {
+        record.transpose = 0;
+        record.manualNote = scaleSteps ? walk(baseNote, steps, voice)
+                                       : std::clamp(baseNote + steps, kLowestNote, kHighestNote);
+    }
+    return record;
+}
+
+// Reads a run of one channel's delayed samples from its ring, then stores the
+// run's input from writeSlot on; either span may wrap at the ring's end.
+void delayChannel(float* ring, size_t writeSlot, const float* input, float* delayed, size_t count) {
+    constexpr size_t ringSize = FxHarmony::kDryRingSize;
+    const size_t readSlot = (writeSlot + FxHarmony::kDryDelayFrames) % ringSize;
+    const size_t readHead = std::min(count, ringSize - readSlot);
+    std::copy_n(ring + readSlot, readHead, delayed);
+    std::copy_n(ring, count - readHead, delayed + readHead);
+    const size_t writeHead = std::min(count, ringSize - writeSlot);
+    std::copy_n(input, writeHead, ring + writeSlot);
+    std::copy_n(input + writeHead, count - writeHead, ring);
+}
+
+// Mixes a run of both voices, each one frame late, with the delayed dry voice.
+void mixRun(FxHarmony& fx, const MixGains& mix, const float* wetA, const float* wetB, const float* dryLeft,
+            const float* dryRight, float* outLeft, float* outRight, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double a = mix.levelA * fx.lateA;
+        const double b = mix.levelB * fx.lateB;
+        fx.lateA = wetA[k];
+        fx.lateB = wetB[k];
+        const double voicesLeft = mix.nearSide * a + mix.farSide * b;
+        const double voicesRight = mix.farSide * a + mix.nearSide * b;
+        outLeft[k] = guardSample(mix.output * (mix.wet * voicesLeft + mix.dry * dryLeft[k]));
+        outRight[k] = guardSample(mix.output * (mix.wet * voicesRight + mix.dry * dryRight[k]));
+    }
 }
 
 }  // namespace
@@ -98,11 +172,10 @@
     const int stepsA = wholeNumber(controls[kVoiceA], -kMaxSteps, kMaxSteps);
     const int stepsB = wholeNumber(controls[kVoiceB], -kMaxSteps, kMaxSteps);
     const bool scaleSteps = controls[kScale] >= 1.0;
-    const double levelA = gainA(controls[kLevelA]);
-    const double levelB = gainB(controls[kLevelB]);
     const double w = controls[kWidth] / 100.0;
     const double m = controls[kMix] / 100.0;
-    const double g = gainOut(controls[kOutput]);
+    const MixGains mix{gainA(controls[kLevelA]), gainB(controls[kLevelB]), 0.5 + 0.5 * w, 0.5 - 0.5 * w, m, 1.0 - m,
+                       gainOut(controls[kOutput])};
 
     // Runs end where voice A analyses, the only place the sung note moves:
     // within a run each voice's settings hold, and at its end voice B takes
@@ -113,6 +186,8 @@
     float mono[PitchCorrector::kRun];
     float wetA[PitchCorrector::kRun];
     float wetB[PitchCorrector::kRun];
+    float dryLeft[PitchCorrector::kRun];
+    float dryRight[PitchCorrector::kRun];
     const float* left = block.left;
     const float* right = block.right;
     float* outLeft = block.outLeft;
@@ -122,34 +197,11 @@
         const int n = static_cast<int>(
             std::min<uint64_t>({static_cast<uint64_t>(frames), PitchCorrector::kRun, untilAnalysis}));
 
-        // The sung note comes from voice A's latest analysis (A4 fixed at 440 Hz).
-        const double f = voiceA.detectedFrequency;
-        if (!(f == baseNoteHz) || voice.key != baseNoteKey || voice.scale != baseNoteScale) {
-            baseNoteHz = f;
-            baseNoteKey = voice.key;
-            baseNoteScale = voice.scale;
-            baseNote = -1;
-            if (f > kLowestBaseHz && f < kHighestBaseHz) {
-                baseNote = nearestAllowedNote(69.0 + 12.0 * std::log2(f / 440.0), voice);
-            }
-        }
-        auto aim = [&](int steps, WalkedNote& walk) {
-            PitchControls record = voice;
-            if (baseNote < 0) {
-                // No sung note: each voice finds its own and transposes by semitones.
-                record.manualNote = -1;
-                record.transpose = steps;
-            } else {
-                record.transpose = 0;
-                record.manualNote = scaleSteps ? walk(baseNote, steps, voice)
-                                               : std::clamp(baseNote + steps, kLowestNote, kHighestNote);
-            }
-            return record;
-        };
+        trackSungNote(*this, voice);
+        const PitchControls recordA = aimVoice(voice, baseNote, stepsA, scaleSteps, walkA);
+        const PitchControls recordB = aimVoice(voice, baseNote, stepsB, scaleSteps, walkB);
 
         for (int k = 0; k < n; ++k) mono[k] = (left[k] + right[k]) * 0.5f;
-        const PitchControls recordA = aim(stepsA, walkA);
-        const PitchControls recordB = aim(stepsB, walkB);
         voiceA.startRun<Math>(mono, n, recordA, nullptr, runA);
         voiceB.startRun<Math>(mono, n, recordB, &voiceA, runB);
         FormantBalance::processTwins(voiceA.balance, voiceB.balance, runA.dry, runA.shifted, runB.shifted, runA.wet,
@@ -157,22 +209,14 @@
         voiceA.finishRun(runA, wetA, recordA);
         voiceB.finishRun(runB, wetB, recordB);
 
-        for (int k = 0; k < n; ++k) {
-            const double a = levelA * lateA;
-            const double b = levelB * lateB;
-            lateA = wetA[k];
-            lateB = wetB[k];
-            const size_t readSlot = static_cast<size_t>((dryIndex + kDryDelayFrames) % kDryRingSize);
-            const double dryLeft = dryL[readSlot];
-            const double dryRight = dryR[readSlot];
-            dryL[dryIndex] = left[k];
-            dryR[dryIndex] = right[k];
-            dryIndex = (dryIndex + 1) % kDryRingSize;
-            const double mixedLeft = g * (m * ((0.5 + 0.5 * w) * a + (0.5 - 0.5 * w) * b) + (1.0 - m) * dryLeft);
-            const double mixedRight = g * (m * ((0.5 - 0.5 * w) * a + (0.5 + 0.5 * w) * b) + (1.0 - m) * dryRight);
-            outLeft[k] = guardSample(mixedLeft);
-            outRight[k] = guardSample(mixedRight);
-        }
+        // All of the run's input is taken before any output is written: the
+        // output may be the input buffer itself.
+        const size_t count = static_cast<size_t>(n);
+        const size_t writeSlot = static_cast<size_t>(dryIndex);
+        delayChannel(dryL, writeSlot, left, dryLeft, count);
+        delayChannel(dryR, writeSlot, right, dryRight, count);
+        dryIndex = (dryIndex + count) % kDryRingSize;
+        mixRun(*this, mix, wetA, wetB, dryLeft, dryRight, outLeft, outRight, n);
         left += n;
         right += n;
         outLeft += n;
